When the scheduler soak test sees a preparation that matches no expected occurrence, or a recording start that overlaps, it only counts it. Report the first of each with its time and the scheduler state at that moment, so a failing run shows where to look.

When `plan.prepare` is set, the loop looks up the occurrence starting at `now + plan.next->seconds`, and a lookup that yields `nullptr` only increments `unexpected`. When `plan.startRecording` is set while `view.bScheRecording` is true or `view.lRunMode` is not 1, only `overlapping` is incremented. Both counters are probably compared with zero after the loop, so a failure gives a number and no moment in sixty simulated days. The state behind an overlap is also lost at once, because `view.lRunMode` and `view.bScheRecording` are overwritten a few lines further down.

I want to report at the point of detection, where `now`, `plan.next` and `view` still hold the values that explain the fault. Collecting them for a summary after the loop would need extra variables for the same facts. Only the first fault of each kind gets a description, since one early mistake can cause many later ones; the counters keep counting all of them. `FormatDateTime` stops at the minute, and these decisions hang on single seconds, so the second from `SplitLocalDateTime` has to go beside it.

For the overlapping start I take the occurrence from `memory.activeStart` and not from `active`. After an unexpected preparation `active` is null, and that is a case where the description is needed most. `SchedulerMemory` keeps the start of the prepared or recorded occurrence on its own, so it needs no null check. The text must be built before the run mode becomes 2, otherwise it would describe the state after the start.

Take a preparation on 7 December 2026 at 19:59:03 for entry 2, 57 seconds ahead, with no matching occurrence. Today `unexpected` becomes 1 and nothing else is kept; with the change the failure also reads "at 2026-12-7-19-59 +3 s, entry 2 due 57 s later". A start at 19:59:57 in run mode 4 raises `overlapping` to 1 today, and then also reports run mode 4, not recording, and the occurrence's start. A run without such faults prints nothing new, and no random draw is added, so the simulated sequence stays the same.

@@ -141,7 +141,12 @@
       // marks the preparation, which a recording start expects.
       active = find(now + plan.next->seconds);
       if (active == nullptr) {
-        ++unexpected;
+        // Only the first one is described; the count goes on for the rest.
+        if (unexpected++ == 0) {
+          ADD_FAILURE() << "first unexpected preparation: at " << FormatDateTime(now) << " +"
+                        << SplitLocalDateTime(now).second << " s, entry " << plan.next->index
+                        << " due " << plan.next->seconds << " s later";
+        }
       } else if (active->prepared++ == 0) {
         active->preparedAt = now;
       }
@@ -149,7 +154,14 @@
     }
     if (plan.startRecording) {
       // A start while already recording, or outside preparation, counts as an overlap.
-      if (view.bScheRecording || view.lRunMode != 1) ++overlapping;
+      // The first one is described here, before the view moves on to recording. The occurrence comes
+      // from the scheduler's memory, as active is null after an unexpected preparation.
+      if ((view.bScheRecording || view.lRunMode != 1) && overlapping++ == 0) {
+        ADD_FAILURE() << "first overlapping start: at " << FormatDateTime(now) << " +"
+                      << SplitLocalDateTime(now).second << " s, run mode " << view.lRunMode
+                      << (view.bScheRecording ? ", already recording" : ", not recording")
+                      << ", for the occurrence of " << FormatDateTime(memory.activeStart);
+      }
       if (active != nullptr && active->started++ == 0) active->startedAt = now;
       view.lRunMode = 2;
       view.bScheRecording = true;
